A download hangs when the server accepts the request and then goes silent, because the transfer sets no time limit of its own. It should fail after 60 seconds without any sign of the server, with an error naming that time and the address. Slow downloads that still make progress must continue.

After the request is sent, start only sets the reply's parent and read buffer size and connects handlers to signals of m_reply, such as readyRead and finished. If the server keeps the connection open and sends nothing, neither signal arrives, and nothing in start limits the wait. FileDownloader and Updater both start transfers this way, so their operations probably stay pending for as long as the socket does. The file already has fixed limits for the read buffer and for redirect bodies, and a limit on silence fits beside them as another constant.

I want to limit silence and not total duration, because a large file on a slow line can rightly take many minutes. QNetworkRequest has a transfer timeout, but it would end the reply through finished with an error code that I would have to tell apart from other network errors there. A single-shot QTimer in start can call fail with its own text instead. It needs the QTimer include and no new member, since the transfer owns the timer as its parent.

Body data is not the only sign of life. Headers can arrive well before the first byte of the body, and a redirect may have no body, so metaDataChanged and redirected restart the timer as well as readyRead. The readyRead restart is connected after onReadyRead, so time spent handling a chunk does not count as silence. The timer may still expire once after the transfer has ended. That has to be harmless, and it should be, because finished is documented as emitted once and fail is expected to ignore a second outcome.

Take a server that accepts the connection and never answers: today start leaves the transfer waiting, while with the timer it fails after 60 seconds with "no data for 60 seconds from" and the address. A server that sends a chunk every 40 seconds for ten minutes keeps restarting the timer and is not stopped by it. Tests should pin down the silent server, a stall in the middle of the body, and a slow but steady body that takes longer than 60 seconds in total.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace korvel {
 
@@ -18,6 +19,8 @@
 constexpr qint64 kReadBufferBytes = 1 << 20;
 // A redirect's own body is dropped, and a server that sends a long one is not followed.
 constexpr qint64 kMaxRedirectBodyBytes = 64 * 1024;
+// How long the server may stay silent; a slow transfer that still moves is not limited.
+constexpr int kStallTimeoutMs = 60 * 1000;
 
 // 300 and 304 are not among them, so they end as errors in onReadyRead.
 bool isRedirect(int status) {
@@ -62,6 +65,21 @@
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpTransfer::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpTransfer::onFinished);
+
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStallTimeoutMs);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        fail(QStringLiteral("no data for %1 seconds from %2")
+                 .arg(kStallTimeoutMs / 1000)
+                 .arg(m_url.toDisplayString()));
+    });
+    // Headers and redirects count as signs of life too, since either can come without a body.
+    const auto restart = [stallTimer] { stallTimer->start(); };
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, restart);
+    connect(m_reply, &QNetworkReply::redirected, this, restart);
+    connect(m_reply, &QNetworkReply::readyRead, this, restart);
+    stallTimer->start();
 }
 
 void HttpTransfer::onReadyRead() {
